The JSON answer of `next` gives one date for the whole answer and only a clock time for each athan. After the day's final athan, the next one is tomorrow's Fajr. Before Fajr, the last one is yesterday's Isha. A reader who joins the answer's date to those times lands on the wrong day, a next athan in the past or a last athan in the future. When a known prayer's athan falls on the day before or after the moment asked about, its part of the answer should state that athan's own date. Same-day JSON answers and the plain text output should stay as they are.

In JSON mode, `nextCommand` writes `date` and `time` from `context.moment` and then the `last` and `next` objects from `sideJson`. Inside `sideJson`, the prayer's time comes from `timeOf` on the day's `TodayTimes` and is written as `time`, `shown` and `letter`. Those three fields describe a clock time only, and the object says nothing about the day that time belongs to. The only date a reader has is the one at the top of the answer.

That is enough while both athans lie on the moment's own day, and it breaks on either side of midnight. Suppose the moment is 2024-01-10 at 22:00 and the row has Fajr at 06:10. The `next` object then names fajr with `time` 06:10, and joined with the top date this reads as 06:10 on 10 January, almost sixteen hours ago. At 03:00 on the same date, with Isha at 19:30, the `last` object reads as 19:30 on 10 January, which has not happened yet. The wording beside it states the duration correctly, but it is Arabic prose and not something a script should have to parse.

The direction of each side is what settles the day. An athan that has already passed cannot stand later on the clock than the moment unless it belongs to the day before, and one still to come cannot stand earlier unless it belongs to the day after. `Side` does not record which of the two it is, so I give it a `direction`, and a small helper turns that direction and the two clock times into an offset of -1, 0 or 1 days. Inferring the direction from the Arabic caption would tie the date to display text, and testing for fajr or isha by key would hard-code which prayers can cross midnight.

Comparing the raw `DateTime` values is tempting but fragile. The moment carries a whole-day part in the tens of thousands, so its fraction can differ in the last bits from the same clock time held as a pure time of day. At the exact second of an athan, that tiny difference could push the last athan to yesterday. `clockText()` rounds to the nearest millisecond and gives "hh:nn:ss" with fixed-width fields, so comparing the texts as strings orders them as clock times. Equal texts give offset 0 in both directions, so an athan at the moment's own second stays on the moment's day whichever side the indicator puts it on.

I write the extra `date` only when the offset is not zero. Writing it in every case would be more uniform, but it would change every JSON answer for the sake of a few hours each night, and scripts or checks that match whole answers would notice. With the conditional field, a reader takes the side's `date` when it is there and the top one otherwise. It uses the same `yyyy-mm-dd` pattern as the top date. In the first example, `next` now carries 2024-01-11; in the second, `last` carries 2024-01-09.

Adding the offset to `context.moment` and then formatting also takes care of month and year ends, since a `DateTime` counts days. On 31 December at 22:00 the next Fajr gets 1 January of the following year with no special case. When the caption names no known prayer, the date is left out along with the time fields, because all of them sit under the same check on `side.prayer`.

`sideJson` now needs the moment as well as the clock mode, so I pass it the `Context` in place of the mode alone. The times themselves still come from the day's row. The indicator works from today's times too, so the `time` field goes on agreeing with the wording next to it. The plain text is built from labels and wordings, neither of which I touch.

Tests should pin down a moment after Isha, where `next` has tomorrow's date and `last` has none, and a moment before Fajr, where the reverse holds. A midday moment should show no date on either side, and a moment at an athan's exact second should keep that athan on the same day. A late moment on 31 December is worth a case for the year change.

@@ -2,6 +2,7 @@
  * Answers `next` by running ComputeIndicator on the day's summer-shifted times at the moment and
  * splitting its result into the last and the next athan. Each side keeps the indicator's caption
  * and duration wording and adds the prayer found by name, whose time comes from the day's row.
+ * In JSON, an athan of the day before or after the moment's date also gets a date of its own.
  */
 #include "core/program/program_state.h"
 #include "core/scheduler/indicator.h"
@@ -29,15 +30,34 @@
     return t.Esha;
 }
 
+// Where an athan lies as seen from the moment: already past or still to come.
+enum class Direction { Behind, Ahead };
+
 // One side of the indicator: the caption ("بقي على أذان الظهر"), the wording of the duration,
-// and the prayer it names.
+// the prayer it names, and where its athan lies.
 struct Side {
     std::string label;
     std::string wording;
     const TimeName *prayer;
+    Direction direction;
 };
 
-JsonObject sideJson(const Side &side, const TodayTimes &times, ClockMode mode)
+// The day of an athan counted from the moment's date: -1 the day before, 0 the same day, 1 the
+// day after. The row holds times of day only, so a past athan later on the clock than the moment
+// was yesterday's, and a coming one earlier on the clock is tomorrow's. The clock texts are
+// compared, not the fractions, so that rounding cannot move an athan at the moment's own second.
+int dayOffset(Direction direction, DateTime athan, DateTime moment)
+{
+    const std::string athanClock = athan.clockText();
+    const std::string momentClock = moment.clockText();
+    if (direction == Direction::Behind && athanClock > momentClock)
+        return -1;
+    if (direction == Direction::Ahead && athanClock < momentClock)
+        return 1;
+    return 0;
+}
+
+JsonObject sideJson(const Side &side, const TodayTimes &times, const Context &context)
 {
     JsonObject json;
     // When the caption names no known prayer, prayer and name are empty strings and the time
@@ -45,8 +65,13 @@
     json.add("prayer", side.prayer != nullptr ? side.prayer->key : "");
     json.add("name", side.prayer != nullptr ? side.prayer->name : "");
     if (side.prayer != nullptr) {
-        const ShownTime shown = showTime(timeOf(*side.prayer, times), mode);
+        const DateTime athan = timeOf(*side.prayer, times);
+        const ShownTime shown = showTime(athan, context.settings.clockMode);
         json.add("time", shown.time24).add("shown", shown.shown).add("letter", shown.letter);
+        // Without a date here, the athan is on the date of the whole answer.
+        const int offset = dayOffset(side.direction, athan, context.moment);
+        if (offset != 0)
+            json.add("date", (context.moment + offset).format("yyyy-mm-dd"));
     }
     json.add("label", side.label);
     json.add("wording", side.wording);
@@ -67,10 +92,10 @@
     std::string_view lastName = state.elapsedCaption;
     if (lastName.substr(0, kLastPrefix.size()) == kLastPrefix)
         lastName.remove_prefix(kLastPrefix.size());
-    const Side last {
-        state.elapsedCaption, trimmed(state.wordings.elapsed()), prayerNamed(lastName)};
+    const Side last {state.elapsedCaption, trimmed(state.wordings.elapsed()), prayerNamed(lastName),
+        Direction::Behind};
     const Side next {state.remainingCaption, trimmed(state.wordings.remaining()),
-        prayerNamed(state.nextPrayerName)};
+        prayerNamed(state.nextPrayerName), Direction::Ahead};
 
     if (context.request.json) {
         JsonObject json;
@@ -78,8 +103,8 @@
         addCity(json, context);
         json.add("date", context.moment.format("yyyy-mm-dd"));
         json.add("time", context.moment.clockText());
-        json.add("last", sideJson(last, state.today, context.settings.clockMode));
-        json.add("next", sideJson(next, state.today, context.settings.clockMode));
+        json.add("last", sideJson(last, state.today, context));
+        json.add("next", sideJson(next, state.today, context));
         return json.str() + "\n";
     }
     return trimmed(last.label + " " + last.wording) + "\n"
